The two edit boxes of template 209, which probably take the phone number and the PIN on the identity page, accept only as much text as fits their visible width. The page allows up to 44 characters for a phone number, so a long one can be refused partway, depending on the layout and font. Both boxes should accept text wider than themselves and scroll it, as the edit boxes in templates 261 and 263 already do.

Template 209 gives the edit controls 1163 and 1164 the style WS_BORDER | WS_TABSTOP and nothing else. A single-line edit control without ES_AUTOHSCROLL stops accepting typed characters once the text reaches its right edge, and the comment above the template says as much. The width of the box therefore acts as an input limit that nobody chose. I know that the identity page declares limits of 44 characters for a phone number and 6 for a PIN. Template 209 is probably the one it uses, with 1163 as the phone number. In that case the real maximum depends on the box width and the font, not on the declared 44.

The cause is just the missing style bit. Templates 261 and 263 write out ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP for their edit boxes, and a constant kEdit with exactly that value is declared further down for later templates. Template 209 comes before that declaration and leaves the flag out. I move kEdit up, ahead of template 261, and use it in 261, 263 and 209. Adding the flag to two entries would also cure the symptom, but it would leave the same combination spelled out by hand next to a constant that already means it, and that is how one flag gets lost. Widening the boxes would only move the cut-off point, and changing the style after creation is no option, because an edit control does not support toggling ES_AUTOHSCROLL later.

In numbers, 1163 and 1164 have the style 0x00810000 today and get 0x00810080 with kEdit, so the only difference is the ES_AUTOHSCROLL bit. Suppose the box has room for about 20 digits and the user types 25. At present the last five are refused. With kEdit all 25 go in and the text scrolls, as long as the page's own limit allows them. For 1204 I write kEdit | WS_GROUP, which is 0x00830080 both before and after, so it still closes the radio group of 1201 to 1203. The values of 1205 and 1210 do not change either.

A length limit set by the page is a separate mechanism and keeps working. It simply becomes the limit that counts, instead of the pixel width. For a six-character PIN the difference probably never shows, but 1164 should not depend on the font either. Two comments have to change with this: the one on template 209 must no longer say that its boxes lack the flag, and the one on the shared styles must say that kEdit now comes from above.

A test should create the page that uses template 209 and check that both edit controls carry ES_AUTOHSCROLL along with WS_BORDER and WS_TABSTOP. A stronger one makes 1163 narrow, sends it more characters than fit but fewer than 44, and expects to read all of them back. It is also worth pinning that 1204 keeps WS_GROUP, since its entry is rewritten here.

@@ -93,25 +93,28 @@
                              {1140, BS_AUTOCHECKBOX | WS_TABSTOP}, {1141, BS_DEFPUSHBUTTON | WS_TABSTOP},
                              {1143, BS_PUSHBUTTON | WS_TABSTOP}});
   RegisterPageTemplate(260, {{1200, 0, PROGRESS_CLASS}});
+  // Style of a single-line edit box, shared by several templates below. ES_AUTOHSCROLL lets the
+  // text scroll when it is wider than the box; without it the box refuses typed characters that
+  // do not fit, whatever length the page allows.
+  constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   // WS_GROUP on the edit box 1204 closes the radio group of 1201 to 1203. Without it the group
   // would run on through the controls that follow.
   RegisterPageTemplate(261, {{1201, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP}, {1202, BS_AUTORADIOBUTTON},
                              {1203, BS_AUTORADIOBUTTON},
-                             {1204, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, WC_EDIT},
-                             {1205, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, WC_EDIT},
+                             {1204, kEdit | WS_GROUP, WC_EDIT},
+                             {1205, kEdit, WC_EDIT},
                              {1206, WS_TABSTOP, WC_IPADDRESS}, {1207, WS_TABSTOP, WC_IPADDRESS},
                              {1208, BS_PUSHBUTTON | WS_TABSTOP}, {1209, BS_PUSHBUTTON | WS_TABSTOP}});
   RegisterPageTemplate(262);
-  RegisterPageTemplate(263, {{1210, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, WC_EDIT},
+  RegisterPageTemplate(263, {{1210, kEdit, WC_EDIT},
                              {1211, BS_PUSHBUTTON | WS_TABSTOP}, {1212, BS_PUSHBUTTON | WS_TABSTOP}});
   // CBS_SORT keeps the combo box in alphabetical order, so an item's index need not match the
-  // order in which it was added. The two edit boxes lack ES_AUTOHSCROLL and therefore take no more
-  // text than fits their width.
+  // order in which it was added.
   RegisterPageTemplate(209, {{1147, CBS_DROPDOWNLIST | CBS_SORT | WS_GROUP | WS_TABSTOP, WC_COMBOBOX},
-                             {1163, WS_BORDER | WS_TABSTOP, WC_EDIT},
+                             {1163, kEdit, WC_EDIT},
                              {1141, BS_PUSHBUTTON | WS_TABSTOP},
                              {1196, SS_LEFT, WC_STATIC}, {1197, SS_LEFT, WC_STATIC}, {1198, SS_LEFT, WC_STATIC},
-                             {1164, WS_BORDER | WS_TABSTOP, WC_EDIT},
+                             {1164, kEdit, WC_EDIT},
                              {1165, SS_LEFT, WC_STATIC}, {1189, SS_LEFT, WC_STATIC}});
   RegisterPageTemplate(IDD_INSTALLEX,
                        {{IDC_INSTALL_STATUS, SS_LEFT, u"Static"}, {IDC_INSTALL_PROGRESS, 0, PROGRESS_CLASS}});
@@ -145,9 +148,8 @@
   // Two text controls are all the waiting page's template holds.
   RegisterPageTemplate(IDD_WAIT_DLG, {{1001, SS_LEFT, u"Static"}, {1002, SS_LEFT, u"Static"}});
   RegisterPageClass(u"MAIN_WAIT", Make<CWaitDlg>);
-  // Styles shared by the four templates that follow; a change here reaches all the controls built
-  // from them.
-  constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+  // More styles shared by the templates that follow, which also use kEdit from above; a change
+  // here reaches all the controls built from them.
   constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
   // Report view without a header, one selected row at most. This is the list that
   // pages::InitStateList completes with its column and icons.
